The contact sheet shrinks any picture wider or taller than 128 pixels to fit its square, and nothing on the sheet says that this happened. A 1024x768 picture and a 128x96 one come out the same size, so someone reviewing artwork cannot spot a file that is far too large or too small without opening it.

Please show the real pixel size, in the form 1024x768, on the thumbnail of each picture that was reduced. Pictures drawn at their own size should stay unmarked. The sheet's dimensions, the file name captions and the returned count must stay as they are.

The thumbnail scale is the smallest of 1.0, `kThumb / w` and `kThumb / h`, with `kThumb` at 128. That is the right rule for fitting the square, but it discards information. A 1024x768 picture gets 0.125 and is drawn at 128x96, and a 128x96 picture gets 1.0 and is also drawn at 128x96. The caption below carries only the file name, so these two cells differ in nothing that tells a reviewer about size. `w` and `h` are already known at that point, so the sheet has the answer and simply does not print it.

The first question is which pictures to mark. Marking all of them would put a tag on small icons too, where it adds clutter and no news, because a picture at scale 1.0 already appears at its true size. I therefore mark only the reduced ones, which also gives the tag a second meaning: if it is there, the thumbnail is not the real size. The test is `scale < 1.0`. For a 128x128 picture both quotients are exactly 1.0, so it stays unmarked, while a 129x128 picture gets 128/129 and is marked.

The second question is where the text goes. Appending the size to the file name would be the shortest change, but `FitFont` shrinks the caption to `kCell - 6` pixels, so long names would become harder to read, and the captions are meant to stay as they are. A second caption line would need more height per cell and so a taller sheet. A small tag inside the thumbnail square avoids both, and it leaves the returned count alone as well, which the command-line tool takes as its number of placed pictures.

I put the tag in the bottom right corner of the 128-pixel square, not of the scaled picture. For the 1024x768 example the picture is centred with 16 pixels free below it. A 9-pixel font with 3 pixels of padding on each side should give a tag about 13 pixels high, so it probably sits wholly on the checkerboard there. A square picture such as 256x256 fills the square, so the tag does hide a small piece of its corner. I accept that, because the sheet is an overview and the tag is partly transparent.

The tag has to be readable over any artwork, so it needs its own dark backing with cream text on top. I measure the text with `cairo_text_extents` and build the box from its ink rectangle. `TextCentered` describes its vertical position only as baseline-ish, which is fine for a free-standing caption but too loose for a box this tight. With the bearings from the extents, the padding is the same on all four sides.

Drawing order matters in two ways. The tag must come after `cairo_restore`, otherwise the thumbnail's translation and scale would apply to it and a large picture would get a microscopic tag. It also changes the current colour and font, but the caption code sets both again through `SetColor` and `FitFont`, so the file name is drawn as before.

Extreme shapes need no special case. A 4000x1 strip gets a scale of 0.032 and is almost invisible as a thumbnail, which is exactly when the printed size helps. Even a five-digit size such as 16384x16384 is only eleven characters, which at 9 pixels should take roughly half of the square's width.

A test should compare two folders, each holding one opaque white picture, one of 128x128 and one of 256x256. In the first cell the square spans x from 11 to 139 and y from 5 to 133, so pixel (137, 131) lies in the tag's padding. Today it should be white on both sheets. Afterwards it should stay white for the 128x128 picture and drop to about 30 percent brightness for the 256x256 one, because the backing is black at 0.7 opacity. Both calls should still return 1.

@@ -3,6 +3,7 @@
  * recursively and sorts their paths, then lays them out sixteen to a row in 150-pixel cells on
  * dark leather. LoadSurface reads each file through FreeImage into a premultiplied cairo surface,
  * which is scaled into a 128-pixel square over a checkerboard and labelled with its file name.
+ * A picture that had to be reduced also carries a small tag with its real pixel size.
  */
 #include "ArtContactSheet.h"
 
@@ -58,6 +59,27 @@
     return surface;
 }
 
+// Writes a picture's real size, such as 1024x768, on a dark tag whose bottom right corner is at
+// (right, bottom). Leaves its own font and colour selected.
+void DrawSizeTag(cairo_t* cr, int w, int h, double right, double bottom) {
+    constexpr double kFontSize = 9, kPad = 3;
+    const std::string text = std::to_string(w) + "x" + std::to_string(h);
+    SelectFont(cr, ArtFont::Sans, kFontSize);
+    // The box follows the ink of the text, so the padding is equal on all four sides.
+    cairo_text_extents_t ink;
+    cairo_text_extents(cr, text.c_str(), &ink);
+    const double tagW = ink.width + 2 * kPad, tagH = ink.height + 2 * kPad;
+    const double left = right - tagW, top = bottom - tagH;
+    // Dark backing keeps the digits readable over bright artwork.
+    cairo_rectangle(cr, left, top, tagW, tagH);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
+    cairo_fill(cr);
+    SetColor(cr, Palette::kCream);
+    // The bearings lead from the text origin to the top left corner of the ink.
+    cairo_move_to(cr, left + kPad - ink.x_bearing, top + kPad - ink.y_bearing);
+    cairo_show_text(cr, text.c_str());
+}
+
 }  // namespace
 
 int MakeContactSheet(const std::string& rootDir, const std::string& outPng) {
@@ -87,6 +109,9 @@
         // Never enlarges: a 1024x768 picture scales by 0.125 to 128x96 and is centred with 16
         // pixels above and below, while a 64x64 one stays 64x64.
         const double scale = std::min(1.0, std::min(static_cast<double>(kThumb) / w, static_cast<double>(kThumb) / h));
+        // A 1024x768 picture and a 128x96 one look alike on the sheet, so reduced ones are tagged
+        // with their real size; a picture of up to 128x128 is shown as it is and gets no tag.
+        const bool reduced = scale < 1.0;
         // Checkerboard under transparent pictures shows their alpha.
         for (int cy = 0; cy < kThumb; cy += 8)
             for (int cx = 0; cx < kThumb; cx += 8) {
@@ -101,6 +126,9 @@
         cairo_set_source_surface(cr, pic, 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
+        // Drawn after the restore, so that the thumbnail's scale does not shrink the tag. It sits
+        // in the corner of the square, where a wide picture leaves the checkerboard free.
+        if (reduced) DrawSizeTag(cr, w, h, x0 + kThumb, y0 + kThumb);
         cairo_surface_destroy(pic);
         SetColor(cr, Palette::kCream);
         FitFont(cr, ArtFont::Sans, file.filename().string(), kCell - 6, 10);
